Two of the drag tools, the rounded rectangle and the ellipse, are never exercised by the shape tool tests. The maker behind the rounded rectangle is checked directly, but nothing confirms that a drag reaches it with the right box and with the corner radius from the options. The ellipse has no check at all. Please cover both tools as drawing tools, for a drag of zero length, and for drags from corner to corner, from the centre and constrained to a square. The radius setting should be covered as well, including one too large for the box and one of zero.

The test of the rounded corners calls `roundedRectangleStroke` directly, with the box and the radius as plain numbers. That proves the maker, but a user never calls the maker. A user drags with `CanvasTool::roundedRectangle`, and `shapeStroke` has to turn the drag and a `ShapeOptions` into those arguments. If it passed the wrong radius or ignored one of the modes, the direct checks would still succeed.

The ellipse is in a weaker position, because neither its tool nor its maker is used in the tests. The zero-length drag test covers a rectangle and a circle, and the predicate checks next to the eraser line do not mention the two tools either. The need is therefore for coverage of behaviour that `shapetools.h` already promises, and the program itself does not have to change.

The header gives enough to work out the expected results by hand. `constrain` means square shapes, `fromCentre` means that the drag starts at the shape's centre, and `cornerRadius` is in glyph units. I want expectations that rest on these meanings, not on how many points the implementation happens to produce. The header describes `smoothness` as points per curve, but it does not say how the count is applied to a whole ellipse or to each rounded corner, so I do not assert a point count for either tool.

For the rounded rectangle the natural measure is the smallest box around the points. Each side of the box is touched by the ends of two corner arcs, so the bounds must equal the expected box whatever the number of steps. Bounds alone are not enough, because a plain rectangle fills the same box. I therefore also check that the first point lies one radius below the top left corner, which matches the direct check where the first arc starts at (0.0, 0.1) for a radius of 0.1.

For the ellipse I avoid comparing bounds with the box, since that only works if sampled points fall exactly on the four extremes. Instead, each point is measured from the centre of the expected box and divided by the half width and the half height, and the length of the result must be 1 within 1e-12. Points bunched on one side of the curve would satisfy this, so the points must also reach past the centre in both directions on both axes. Both helpers need at least one point, so the callers assert that the stroke is not empty before using them.

One drag serves all three modes, from (0.8, 0.8) to (0.5, 0.6). It runs up and to the left, so it also shows that the box is put in order. Corner to corner, the box spans 0.5 to 0.8 in x and 0.6 to 0.8 in y. From the centre, the offsets of 0.3 and 0.2 count as half sizes, which gives 0.5 to 1.1 and 0.6 to 1.0. Constrained, the longer offset of 0.3 applies to both axes, so the box is 0.5 to 0.8 on each.

Suppose the ellipse tool ignored `fromCentre`. Its top point would then be (0.65, 0.6), the top of the ellipse inside the corner to corner box. Today nothing notices, because no test drags an ellipse. Measured against the centred box, whose centre is (0.8, 0.8) and whose half sizes are 0.3 and 0.2, that point becomes (-0.5, -1). Its length is about 1.118, so the new check fails, as it should.

The zero-length drag is a real edge case for the rounded rectangle, because the default radius of 0.05 is larger than half of a side of length zero. If the radius were not reduced, the first arc would start at (0.3, 0.45) instead of (0.3, 0.4). Both tools must return points, and all of them must lie at the start of the drag. I assert that points exist for the same reason as the existing circle check does, namely that a loop over an empty stroke compares nothing.

The radius setting gets its own checks beside the direct ones, on the same box of 0.4 by 0.2. With `cornerRadius` at 0.03 the stroke starts at (0.0, 0.03) and ends at (0.0, 0.17), because the last arc finishes on the left side, one radius above the bottom. I choose 0.03 because it differs from the default of 0.05, so a tool that ignored the option would be caught. With 0.5 the radius is cut to 0.1, half the shorter side, and the first point is (0.0, 0.1).

A radius of zero should give exactly the plain rectangle. The direct check already expects `roundedRectangleStroke` with radius 0.0 to equal `rectangleStroke`, so the tool must produce an equal stroke for the same box. The drag starts at (0, 0), so its far corner is the box's size itself and no rounding error can creep in. An exact comparison is safe here.

I considered comparing every drag with a direct call to the maker. For the general case that would force the test to state which step count the tool passes on, which the header leaves open, and for the ellipse it would compare two untested results with each other. The zero radius is the exception, since no arc is left and the step count no longer matters. I also leave out the combination of `fromCentre` and `constrain`, and I concentrate on each mode by itself.

The supporting changes are small. The bounds helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The predicates are pinned for both tools: each makes its shape in one drag, neither is built click by click, and both add a stroke. The mode table carries a label for each row, so a failure names the mode and the reader does not have to decode coordinates.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,36 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-12) << what;
     EXPECT_NEAR(actual.y, y, 1e-12) << what;
+}
+
+struct ShapeBox
+{
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the points. The stroke must have at least one.
+ShapeBox shapeBounds(const Stroke &stroke)
+{
+    const StrokePoint &first = stroke.points.front();
+    ShapeBox box { first.x, first.y, first.x, first.y };
+    for (const StrokePoint &point : stroke.points) {
+        box = { std::min(box.x0, point.x), std::min(box.y0, point.y), std::max(box.x1, point.x),
+            std::max(box.y1, point.y) };
+    }
+    return box;
+}
+
+// Checks that the points lie on the ellipse that touches the four sides of the box.
+void expectOnEllipse(const Stroke &stroke, const ShapeBox &box, const char *what)
+{
+    const double cx = (box.x0 + box.x1) / 2;
+    const double cy = (box.y0 + box.y1) / 2;
+    for (const StrokePoint &point : stroke.points)
+        EXPECT_NEAR(std::hypot((point.x - cx) / (box.x1 - cx), (point.y - cy) / (box.y1 - cy)), 1.0, 1e-12) << what;
+    // Points bunched on one side would pass the loop, so they must also reach past the centre.
+    const ShapeBox reached = shapeBounds(stroke);
+    EXPECT_TRUE(reached.x0 < cx && cx < reached.x1) << what;
+    EXPECT_TRUE(reached.y0 < cy && cy < reached.y1) << what;
 }
 
 // Points lie 0.1 apart on the x axis. The pen scale and the lock are set so that a test can see
@@ -55,6 +86,11 @@
     EXPECT_TRUE(isStrokeTool(CanvasTool::freehand));
     EXPECT_TRUE(isStrokeTool(CanvasTool::polyline));
     EXPECT_FALSE(isStrokeTool(CanvasTool::eraser));
+    for (const CanvasTool tool : { CanvasTool::roundedRectangle, CanvasTool::ellipse }) {
+        EXPECT_TRUE(isDrawingTool(tool)) << static_cast<int>(tool);
+        EXPECT_FALSE(isClickPathTool(tool)) << static_cast<int>(tool);
+        EXPECT_TRUE(isStrokeTool(tool)) << static_cast<int>(tool);
+    }
 
     const StrokePoint centre = shapePoint(0.5, 0.5);
     // Bearings are in degrees, clockwise from straight up, with y growing downward: (0.5, 0.2)
@@ -91,6 +127,14 @@
     ASSERT_FALSE(circle.points.empty());
     for (const StrokePoint &point : circle.points)
         expectNear(point, 0.3, 0.4, "circle");
+    // The default corner radius of 0.05 must shrink to nothing here, or it would push points away
+    // from the start.
+    for (const CanvasTool tool : { CanvasTool::roundedRectangle, CanvasTool::ellipse }) {
+        const Stroke stroke = shapeStroke(tool, at, at, options);
+        ASSERT_FALSE(stroke.points.empty()) << static_cast<int>(tool);
+        for (const StrokePoint &point : stroke.points)
+            expectNear(point, 0.3, 0.4, "rounded rectangle or ellipse");
+    }
     EXPECT_EQ(shapeStroke(CanvasTool::eraser, at, shapePoint(0.9, 0.9), options), Stroke {});
 }
 
@@ -149,6 +193,41 @@
     expectNear(square.points[0], 0.5, 0.5, "square");
 }
 
+TEST(ShapeTools, RoundedRectanglesAndEllipsesFillTheirBox)
+{
+    const StrokePoint start = shapePoint(0.8, 0.8);
+    const StrokePoint end = shapePoint(0.5, 0.6);
+    // The same drag, 0.3 to the left and 0.2 up, gives a different box in each mode.
+    const struct
+    {
+        bool fromCentre, constrain;
+        ShapeBox box;
+        const char *what;
+    } rows[] = {
+        { false, false, { 0.5, 0.6, 0.8, 0.8 }, "corner to corner" },
+        { true, false, { 0.5, 0.6, 1.1, 1.0 }, "from the centre" },
+        { false, true, { 0.5, 0.5, 0.8, 0.8 }, "square" },
+    };
+    for (const auto &row : rows) {
+        ShapeOptions options;
+        options.fromCentre = row.fromCentre;
+        options.constrain = row.constrain;
+        options.cornerRadius = 0.05;
+        const Stroke rounded = shapeStroke(CanvasTool::roundedRectangle, start, end, options);
+        ASSERT_FALSE(rounded.points.empty()) << row.what;
+        EXPECT_TRUE(rounded.closed) << row.what;
+        const ShapeBox bounds = shapeBounds(rounded);
+        expectNear(shapePoint(bounds.x0, bounds.y0), row.box.x0, row.box.y0, row.what);
+        expectNear(shapePoint(bounds.x1, bounds.y1), row.box.x1, row.box.y1, row.what);
+        // A plain rectangle has the same bounds, but it starts in the corner itself.
+        expectNear(rounded.points.front(), row.box.x0, row.box.y0 + 0.05, row.what);
+
+        const Stroke ellipse = shapeStroke(CanvasTool::ellipse, start, end, options);
+        ASSERT_FALSE(ellipse.points.empty()) << row.what;
+        expectOnEllipse(ellipse, row.box, row.what);
+    }
+}
+
 TEST(ShapeTools, RoundedCornersAreClampedToHalfTheShorterSide)
 {
     // The radius asked for is 0.5, but the shorter side is 0.2, so it is cut to 0.1. Four steps
@@ -160,6 +239,22 @@
     expectNear(rounded.points[4], 0.1, 0.0, "first arc end");
     expectNear(rounded.points[5], 0.3, 0.0, "second arc start");
     EXPECT_EQ(roundedRectangleStroke(0.0, 0.0, 0.4, 0.2, 0.0, 4), rectangleStroke(0.0, 0.0, 0.4, 0.2));
+
+    // A drag takes the radius from the options: 0.03 fits, 0.5 is cut to 0.1 and 0 rounds nothing.
+    const StrokePoint from = shapePoint(0.0, 0.0);
+    const StrokePoint to = shapePoint(0.4, 0.2);
+    ShapeOptions options;
+    options.cornerRadius = 0.03;
+    const Stroke dragged = shapeStroke(CanvasTool::roundedRectangle, from, to, options);
+    ASSERT_FALSE(dragged.points.empty());
+    expectNear(dragged.points.front(), 0.0, 0.03, "dragged first arc start");
+    expectNear(dragged.points.back(), 0.0, 0.17, "dragged last arc end");
+    options.cornerRadius = 0.5;
+    const Stroke clamped = shapeStroke(CanvasTool::roundedRectangle, from, to, options);
+    ASSERT_FALSE(clamped.points.empty());
+    expectNear(clamped.points.front(), 0.0, 0.1, "dragged radius is clamped");
+    options.cornerRadius = 0.0;
+    EXPECT_EQ(shapeStroke(CanvasTool::roundedRectangle, from, to, options), rectangleStroke(0.0, 0.0, 0.4, 0.2));
 }
 
 TEST(ShapeTools, PolygonsStarsAndArcs)
